The tests for the certificate arithmetic check each function on a handful of inputs, and several rules documented in the header could break without any test failing. Please extend them to cover those boundaries: a lone separator before three digits, the last count of decimals that still rounds, a limit of zero, a series whose largest error is zero, and a resolution whose finest figure comes first. Also check that the functions agree when combined, from typed readings to printed error and verdict. Certificates depend on that whole path. Keep every existing check, and change nothing in the production code.

The contract in the header of `CalculosMetrologicos` is precise: it says which separator is the decimal one, when `redondear` stops rounding, how wide the tolerance of `conforme` is, and which of several values wins. The case tables touch these rules, but a few of them are touched only by inputs that a wrong implementation would also satisfy. I want inputs that separate the correct rule from its plausible neighbours, and I want at least one test in which the functions feed each other.

The clearest example is the count of decimals at which rounding ends. The present case `{18, 0.5, 0.5}` uses the largest count that rounds, but 0.5 scaled by 10^18 is 5e17, which is above 2^53. The value is therefore kept because of its scaled size, and the case would still pass if `kMaxDecimales` were 17. Nothing in it shows that 18 decimals really round.

An input of 1.4e-18 settles that. With 18 decimals it scales to about 1.4, rounds to 1 and comes back as 1e-18. With 19 decimals the header says the value is kept, so the result is 1.4e-18. Both cases use the same input, and I write the counts as `Calculos::kMaxDecimales` and `Calculos::kMaxDecimales + 1`, so the pair follows the documented constant instead of repeating its number.

The resolution table has a similar weakness. In both "0.5 / 0.001" and "e = 0.1 g; d = 0.005 g" the finest figure stands last, and the expected count is 3, which is also the fallback for a text without digits. A version that took the last group instead of the longest would give 3 for both and pass. Given "d = 0.005 g; e = 0.1 g", such a version would give 1, while the contract requires 3. I add that order, together with results of 1, 2 and 5 that cannot be confused with the fallback.

The same table gains two texts that have digits but no complete group: ".5 g" has no digit before the point, and "0, 01 g" has a space after the comma. The header defines a group as digits, a separator and digits, so both give 0, as "10. g" already does. These cases state what the documented rule yields. They do not suggest that a technician should write a resolution that way.

For `numero`, the input most likely to surprise someone is "1.234". A reader used to Spanish notation may take it for one thousand two hundred thirty-four, but the header says that a lone kind of separator is the decimal one, so it reads as 1.234, and so does "1,234". A heuristic that counted three digits would change this silently, which is why it deserves its own cases. "1.234.567" repeats the lone separator and must give nothing. I also combine signs, blanks and an exponent with both separators, and I refuse "12,5 g", because a unit typed into a numeric field is an ordinary mistake.

In `conforme`, the only errors refused in the present cases are 0.5001 against 0.5 and the ones involving NaN. A negative error beyond the limit is never tried, although taking the absolute value of only one side is an easy mistake. I add -0.5001 against both 0.5 and -0.5. A limit of zero isolates the tolerance of 1e-12: an error of -1e-13 conforms, and 1e-11 does not, with either sign. I leave out an error equal to the tolerance, since its result would say more about floating-point addition than about metrology.

In `maximoAbsoluto`, a zero among absent values must come back as zero. An implementation that starts from a maximum of 0 and returns nothing unless something exceeds it would pass the present cases and fail this one. The distinction matters, because a zero error is a measured result, while nothing means that no measurement was read. I also place the greatest value first with smaller ones after it, and put a tie at the end of a longer series.

For the standard deviation I choose readings whose mean and squares are exact in binary, so that `EXPECT_EQ` remains fair. Equal readings give 0, and 1 and 3 give the square root of 2, where dividing by n instead of n - 1 would give 1. Readings of -3, 0 and 3 give 3, and they still give 3 in another order or shifted by a million. Repeating 0.1 would be a poor choice, because its mean can be off by a unit in the last place and the deviation would then not be exactly zero.

Some properties are better stated over a grid than as separate rows. For 0 to 3 decimals, the negative of a value should round to the negative of its rounding, rounding twice should equal rounding once, and the text from `formatear` should read back through `numero` as the rounded value. The last property links writing and reading in both directions, and it would expose a comma or a thousands separator that the reader interprets differently.

For that round trip I use `EXPECT_DOUBLE_EQ`, not exact equality. The header promises a rounded value, but it does not say whether the last step divides by a power of ten or multiplies by its inverse, and the two can differ in the last bit. The rounding and symmetry checks can stay exact, because they compare results of the same function. I keep the grid at 3 decimals or fewer: near 18 decimals the scaled values come close to 2^53, where a second rounding can legitimately move by a unit.

The combined test goes from text to verdict. It takes the decimals from the resolution, reads the nominal value and the readings, rounds each error, picks the largest, prints it and judges it. For a nominal of 100 with readings "100,01", blank, "99,97" and "100.03", the rounded errors are 0.01, nothing, -0.03 and 0.03. The largest is -0.03, because the first of equal magnitudes wins. It prints as "-0.03", conforms to a limit of 0.03 and fails one of 0.02. The rounding comes first, since raw subtractions carry binary noise that could decide a tie.

I considered testing only this combined path, since it resembles real use. A failure there would not say which function is at fault, and most of the boundaries above would never be reached through believable readings. The tables therefore remain the main tool, and the combined test adds agreement between the parts. The form and the PDF probably perform these steps in a similar order, but the test relies only on the public functions, so it does not depend on that.

The expected values come from the documented rules, and the existing cases all stay as they are. I leave a negative count in `formatear` without a case: the header asks for exactly `decimales` digits after the point, which has no clear meaning below zero, and a test should not invent one. No new include is needed, since `<cmath>`, `<optional>` and `<vector>` are already there, and the Qt string types come with the class header.

@@ -48,6 +48,21 @@
         {u"1e", nada},
         {u"0x1A", nada},
         {u"1\t2", nada},
+        // A lone kind of separator is the decimal one, even before three digits.
+        {u"1.234", 1.234},
+        {u"1,234", 1.234},
+        {u"1.234.567", nada},
+        // Sign, blanks and exponent along with the separators.
+        {u"-1.234,5", -1234.5},
+        {u"+1,234.5", 1234.5},
+        {u"1 234 567,8", 1234567.8},
+        {u"- 3,25", -3.25},
+        {u"1.234,5e2", 123450},
+        // One sign, at the front; nothing after the number, not even its unit.
+        {u"--5", nada},
+        {u"5-", nada},
+        {u"12,5 g", nada},
+        {u"1e2,5", nada},
         {nada, nada},
         // Not-a-number, infinite, beyond the range of a real: nothing, never a non-finite value.
         {u"nan", nada},
@@ -90,6 +105,19 @@
         {2, 1e17, 1e17},
         {2, -1e17, -1e17},
         {18, 0.5, 0.5},
+        // Negative values mirror the positive ones.
+        {2, -1.005, -1.01},
+        {-1, -15, -20},
+        // Hundreds: just below the half, and on it.
+        {-2, 49, 0},
+        {-2, -49, 0},
+        {-2, 50, 100},
+        // The last count of decimals that rounds, and the first that keeps the value.
+        {Calculos::kMaxDecimales, 1.4e-18, 1e-18},
+        {Calculos::kMaxDecimales + 1, 1.4e-18, 1.4e-18},
+        // 2^52 - 0.5 still has a half to round; 2^53 is kept as it is.
+        {0, 4503599627370495.5, 4503599627370496.0},
+        {0, 9007199254740992.0, 9007199254740992.0},
     };
     for (const Caso& caso : casos) {
         const double redondeado = Calculos::redondear(caso.decimales, caso.valor);
@@ -120,6 +148,13 @@
         {2, 1e17, "100000000000000000.00"},
         {19, 0.5, "0.5000000000000000000"},
         {19, -1e-25, "0.0000000000000000000"},
+        {3, 0, "0.000"},
+        {2, -1.005, "-1.01"},
+        // The rounding carries into the whole part; thousands get no separator.
+        {1, 9.95, "10.0"},
+        {2, -0.996, "-1.00"},
+        {0, 999.5, "1000"},
+        {3, -1234.5678, "-1234.568"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Calculos::formatear(caso.decimales, caso.valor), QString::fromUtf8(caso.esperado)) << caso.valor;
@@ -141,6 +176,10 @@
         {0.5, -0.5, true},  {-0.5, 0.4, true},   {0.5, 0.5001, false},         {nada, 3, nada},
         {0.1, 0.1 + 1e-13, true}, {0.1, Calculos::redondear(1, 99.9 - 100), true},
         {nan, 0, false},    {0.5, nan, false},
+        // Neither sign matters past the limit either.
+        {-0.5, -0.5, true}, {-0.5, -0.5001, false}, {0.5, -0.5001, false},
+        // A limit of zero leaves only the tolerance of 1e-12.
+        {0.0, 0, true},     {0.0, -1e-13, true},    {0.0, 1e-11, false},       {0.0, -1e-11, false},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Calculos::conforme(caso.emp, caso.error), caso.esperado) << caso.error;
@@ -158,6 +197,10 @@
         {{nada, 0.2, -0.7, 0.7}, -0.7},
         {{0.4, -0.4}, 0.4},
         {{-0.4, 0.4}, -0.4},
+        {{-0.3}, -0.3},
+        {{nada, 0.0, nada}, 0.0},  // zero is a value, not an absence
+        {{-0.7, nada, 0.2}, -0.7},
+        {{0.1, -0.2, 0.3, -0.3}, 0.3},
         {{nada, nada}, nada},
         {{}, nada},
     };
@@ -168,6 +211,12 @@
 // to 5, so the result is the root of 5 / 3. One value or none gives nothing.
 TEST(CalculosMetrologicos, DesviacionEstandarMuestral) {
     EXPECT_EQ(Calculos::desviacionEstandar({1, 2, 3, 4}), 1.2909944487358056);
+    EXPECT_EQ(Calculos::desviacionEstandar({5, 5, 5}), 0.0);
+    EXPECT_EQ(Calculos::desviacionEstandar({1, 3}), std::sqrt(2.0));
+    // Neither the order of the readings nor a common offset changes their spread.
+    EXPECT_EQ(Calculos::desviacionEstandar({-3, 0, 3}), 3.0);
+    EXPECT_EQ(Calculos::desviacionEstandar({3, -3, 0}), 3.0);
+    EXPECT_EQ(Calculos::desviacionEstandar({1000000, 1000003, 999997}), 3.0);
     EXPECT_EQ(Calculos::desviacionEstandar({5}), nada);
     EXPECT_EQ(Calculos::desviacionEstandar({}), nada);
 }
@@ -189,6 +238,14 @@
         {u"e = 0.1 g; d = 0.005 g", 3},
         {u"1.2.3", 1},  // groups do not overlap: "1.2", then "3" alone
         {u"10. g", 0},
+        {u".5 g", 0},  // no digit before the point, so no group
+        {u"0, 01 g", 0},
+        // The most decimals win wherever they stand, and trailing zeros count.
+        {u"d = 0.005 g; e = 0.1 g", 3},
+        {u"0,01 g / 0.1 g", 2},
+        {u"5 g; 0,1 g", 1},
+        {u"0,50 g", 2},
+        {u"0.00001 g", 5},
         // Only ASCII digits count: Arabic-Indic "0,01" has none.
         {u"\u0660,\u0660\u0661 g", 3},
     };
@@ -198,5 +255,69 @@
     }
 }
 
+// For 0 to 3 decimals: the negative of a value rounds to the negative of its rounding, rounding
+// twice is rounding once, and what formatear writes reads back through numero as the rounded value.
+TEST(CalculosMetrologicos, RedondeoSimetricoEstableYLegible) {
+    const double magnitudes[] = {0, 0.0004, 0.05, 1.005, 2.5, 9.95, 149, 1234567.891, 1e17};
+    for (int decimales = 0; decimales <= 3; ++decimales) {
+        for (const double magnitud : magnitudes) {
+            EXPECT_EQ(Calculos::redondear(decimales, -magnitud), -Calculos::redondear(decimales, magnitud))
+                << decimales << " " << magnitud;
+            for (const double valor : {magnitud, -magnitud}) {
+                const double redondeado = Calculos::redondear(decimales, valor);
+                EXPECT_EQ(Calculos::redondear(decimales, redondeado), redondeado) << decimales << " " << valor;
+
+                const QString texto = Calculos::formatear(decimales, valor);
+                const std::optional<double> leido = Calculos::numero(QStringView(texto));
+                ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+                // The text is decimal, so the last bits may differ from the rounded value.
+                EXPECT_DOUBLE_EQ(*leido, redondeado) << texto.toStdString();
+            }
+        }
+    }
+}
+
+// The functions together, from typed texts to verdict: the resolution gives the decimals, each
+// reading its rounded error, and the largest error is printed and judged.
+TEST(CalculosMetrologicos, DeLasLecturasAlVeredicto) {
+    struct Caso {
+        QStringView resolucion;
+        QStringView nominal;
+        std::vector<QStringView> lecturas;
+        QStringView emp;
+        const char* errorMaximo;
+        bool conforme;
+    };
+    const Caso casos[] = {
+        // Errors 0.01, none, -0.03 and 0.03: once rounded the last two tie, and the first wins.
+        {u"0,01 g", u"100", {u"100,01", u"", u"99,97", u"100.03"}, u"0,03", "-0.03", true},
+        {u"0,01 g", u"100", {u"100,01", u"", u"99,97", u"100.03"}, u"0,02", "-0.03", false},
+        // Both notations in one series.
+        {u"e = 1 g; d = 0.1 g", u"1 000", {u"1.000,2", u"1,000.1"}, u"0,2", "0.2", true},
+        {u"1 g", u"5 000", {u"5 000", u"4 999"}, u"0,5", "-1", false},
+        {u"1 g", u"5 000", {u"5 000", u""}, u"0,5", "0", true},
+    };
+    for (const Caso& caso : casos) {
+        const int decimales = Calculos::decimalesDeResolucion(caso.resolucion);
+        const std::optional<double> nominal = Calculos::numero(caso.nominal);
+        ASSERT_TRUE(nominal.has_value()) << caso.nominal.toString().toStdString();
+
+        std::vector<std::optional<double>> errores;
+        for (const QStringView lectura : caso.lecturas) {
+            const std::optional<double> leida = Calculos::numero(lectura);
+            if (leida) {
+                errores.push_back(Calculos::redondear(decimales, *leida - *nominal));
+            } else {
+                errores.push_back(nada);
+            }
+        }
+
+        const std::optional<double> maximo = Calculos::maximoAbsoluto(errores);
+        ASSERT_TRUE(maximo.has_value()) << caso.errorMaximo;
+        EXPECT_EQ(Calculos::formatear(decimales, *maximo), QString::fromUtf8(caso.errorMaximo));
+        EXPECT_EQ(Calculos::conforme(Calculos::numero(caso.emp), *maximo), caso.conforme) << caso.errorMaximo;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
